The dialog benchmark always makes its full set of measurements, and its one argument only sets the number of dialogs. Someone working on the search of options must also sit through the list of printers and the run of 1,000 dialogs. Let the command line choose among changes, preset, search, printers and memory, by those names, after the optional number of dialogs. Without a choice, everything is still measured in the present order. An argument that is neither a positive number in first place nor such a name should be refused before measuring, with a usage text on stderr and exit status 2.

The end of `main` calls `measureLargePpd`, `measureQueues` and `measureGrowth` one after the other, without any condition. The command line influences only the last call, through `argc > 1 ? std::atoi(argv[1]) : 1000`. Inside `measureLargePpd`, the changes, the preset and the search also follow each other unconditionally. Whoever wants one figure therefore has to wait for the others.

The way the argument is read makes this worse, because a wrong argument looks like a valid one. The existing comment says that a non-number gives 0 through `atoi`. If I type `dialog_bench search` today, the word becomes 0 dialogs and everything else still runs in full. The growth figure is then divided by `dialogs - warm`. I expect `warm` to be a fraction of `dialogs`, so that divisor is probably 0 as well and the memory figure means nothing.

A negative number is no better. With `-5`, the call receives -5 dialogs, and the divisor probably becomes negative too. The growth is clamped at 0.0 from below before the division, so the reported value can only be zero or negative. Such a value does not exceed `growthGoal`, so a run without any dialogs could look like a success.

I want names on the command line and not numbers or single-letter switches, because the measurements already have natural names. The five choices follow the functions that exist: changes, preset and search within the large PPD, then printers and memory. Undo stays with the changes, since `measureChanges` is called as one unit and an undo needs a change to reverse.

One alternative is three choices, one for each call in `main`. That is less code, but it keeps the search of options tied to the changes and the preset, which is the very case that motivates the work. Another alternative is to open a separate window for each of the three, so that every choice is one independent function. Then a full run would build the large PPD's page three times, and its figures would be taken in a different situation than now.

So `measureLargePpd` keeps its single window and receives the selection. The waiting before the measurements stays unconditional: even if only the search is wanted, the page of options must be completed first, or the key strokes would compete with work that is still under way. `main` calls the function only if at least one of its three parts is wanted, so `dialog_bench memory` does not open that window at all.

I represent the selection as a struct of five booleans, and a table connects each name with its member and a short description. The parser and the usage text both walk this table, so a name cannot be accepted and yet be missing from the help. `main` and `measureLargePpd` then read plain members, which is easier to follow than comparing strings there.

The number of dialogs stays optional and stays in first place, because the present usage is `dialog_bench [DIALOGS]` and the runner named in the opening comment, `bench/after_start.py`, may pass it. I convert the first argument with `QByteArray::toInt`, which gives 0 for text that is not entirely a number. If the result is above 0, it is the number of dialogs; otherwise the argument is treated as a name. Thus `0`, `-5` and `12x` all end up as unknown names and are refused, with no separate branch for each.

Two inputs show the difference. For `dialog_bench 200 search`, the present code measures everything, uses 200 dialogs for the memory, and ignores the second word. The new code sets `dialogs` to 200, sees that a name follows, leaves every part off except `search`, and calls only `measureLargePpd`, which calls only `measureSearch`. For `dialog_bench 200`, no name follows, so all five parts are on and `measureGrowth` receives 200, exactly as today.

In the first of these examples the 200 has no effect, because the memory is not measured. I considered refusing that combination, but it is harmless, and it lets someone add or drop names without touching the number. The opening comment and the usage text both say that the number is for the memory. Repeating a name is harmless as well, since it sets the same boolean twice.

A refused argument needs its own exit status. `EXIT_FAILURE` already means that a goal was missed, and a script must be able to tell a slow dialog from a typing error, so I use 2. The message and the usage go to stderr, because stdout carries the tab-separated figures and a reader of those lines should not meet prose among them. All arguments are checked before the first measurement, so a misspelt second name does not surface after a long wait.

The arguments have to be read after the `QApplication` is constructed. It takes `argc` by reference and removes the options that Qt itself handles, such as `-platform`. Today's expression in `main` also comes after that point. If I parsed earlier, such options would be refused as unknown names, although they are accepted now.

Running a part alone also means running it without its predecessors. The search would no longer follow the preset, so the focus may be on another widget when it starts, and its first samples may be colder. I believe the parts are independent, since the changes already run on a fresh window and the others appear to undo what they do. Still, each name should be run once on its own to confirm it. The goals and the printed names of the figures are not touched.

A check of this should pin down the selection and not the timings. `search` alone should print only the key stroke figure of the options, and `memory` with a small number only the memory figure. No names should give the same figures in the same order as before. `serach`, `0`, and `search 200` should each print nothing on stdout and exit with 2; the last one is refused because the number is accepted in first place only.

@@ -6,7 +6,10 @@
 // the memory of 1,000 dialogs in one process. Times end when all events are processed and the window is
 // painted. They are medians, except for the longest time during which no event is processed. Prints a line
 // for each figure: its name, value, unit and goal, separated by tabs. Exits with 1 if a goal is missed. Run
-// by bench/after_start.py. Usage: dialog_bench [DIALOGS]
+// by bench/after_start.py. Usage: dialog_bench [DIALOGS] [PART]...
+// The parts are changes, preset, search, printers and memory; without any, all are measured. DIALOGS is used
+// for the memory only. If an argument is invalid, prints the usage to stderr and exits with 2, before
+// anything is measured.
 
 #include "bench/large_ppd.h"
 #include "host/printing/preset_store.h"
@@ -31,7 +34,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace host;
@@ -50,6 +56,40 @@
 // The picker must list exactly this many printers: the 9,999 added in measureQueues together with
 // those the print system starts with.
 constexpr int queues = 10'000;
+// The exit status for an invalid argument, distinct from that for a missed goal.
+constexpr int usageError = 2;
+
+// The measurements to make. The first three share one window with the large PPD.
+struct BenchParts
+{
+    bool changes = false;
+    bool preset = false;
+    bool search = false;
+    bool printers = false;
+    bool memory = false;
+};
+
+// A part as it is named on the command line.
+struct BenchPart
+{
+    const char *name;
+    bool BenchParts::*isWanted;
+    const char *measures; // for the usage
+};
+
+constexpr BenchPart benchParts[] = {
+    {"changes", &BenchParts::changes, "changes and undo, with 20,000 constraints"},
+    {"preset", &BenchParts::preset, "a preset of 20 options, with 20,000 constraints"},
+    {"search", &BenchParts::search, "key strokes in the search of 200 options"},
+    {"printers", &BenchParts::printers, "the list of 10,000 printers and its search"},
+    {"memory", &BenchParts::memory, "the memory that remains after each dialog"},
+};
+
+struct BenchArguments
+{
+    int dialogs = 1000; // for the memory only
+    BenchParts parts;
+};
 
 // Counts the goals missed; any miss makes main return EXIT_FAILURE.
 int missed = 0;
@@ -272,7 +312,8 @@
     report("key stroke in the search, 200 options", median(strokes), "ms", frame);
 }
 
-void measureLargePpd()
+// Measures those of the changes, the preset and the search that are wanted, in this order.
+void measureLargePpd(const BenchParts &parts)
 {
     FamilyPrintSystem system(largePpdFile(largePpdConstraints));
     Extensions none{{}};
@@ -285,9 +326,12 @@
     // running.
     if (!QTest::qWaitFor([&] { return boxOf(*window, last) && !platform::Background::isUnderWay(); }, 30'000))
         qFatal("the page of options is not completed");
-    measureChanges(*window);
-    measurePreset(*window);
-    measureSearch(*window);
+    if (parts.changes)
+        measureChanges(*window);
+    if (parts.preset)
+        measurePreset(*window);
+    if (parts.search)
+        measureSearch(*window);
 }
 
 void measureQueues()
@@ -349,6 +393,47 @@
            std::max(0.0, residentKilobytes() - before) / (dialogs - warm), "kB", growthGoal);
 }
 
+// Prints to stderr, since stdout is for the figures.
+void printUsage(const char *invalid)
+{
+    std::fprintf(stderr, "dialog_bench: invalid argument: %s\n", invalid);
+    std::fputs("Usage: dialog_bench [DIALOGS] [PART]...\n"
+               "DIALOGS: the number of dialogs for the memory, at least 1; 1000 by default\n"
+               "PART: one of the following; all of them by default\n",
+               stderr);
+    for (const BenchPart &part : benchParts)
+        std::fprintf(stderr, "  %-8s  %s\n", part.name, part.measures);
+}
+
+// Null, after printing the usage, if an argument is invalid.
+std::optional<BenchArguments> readArguments(int argc, char **argv)
+{
+    BenchArguments arguments;
+    int next = 1;
+    if (argc > 1) {
+        // 0 if it is not a number. Anything but a positive number must be the name of a part.
+        const int dialogs = QByteArray(argv[1]).toInt();
+        if (dialogs > 0) {
+            arguments.dialogs = dialogs;
+            ++next;
+        }
+    }
+    const bool wantsAll = next >= argc;
+    for (const BenchPart &part : benchParts)
+        arguments.parts.*(part.isWanted) = wantsAll;
+    for (; next < argc; ++next) {
+        const char *name = argv[next];
+        const auto *part = std::ranges::find_if(
+            benchParts, [name](const BenchPart &known) { return std::strcmp(known.name, name) == 0; });
+        if (part == std::end(benchParts)) {
+            printUsage(name);
+            return std::nullopt;
+        }
+        arguments.parts.*(part->isWanted) = true;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -364,9 +449,16 @@
     qputenv("CUPS_SERVER", "/nowhere");
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(u"kelmar-bench"_s);
-    measureLargePpd();
-    measureQueues();
-    // The optional argument sets the number of dialogs; a non-number gives 0 through atoi.
-    measureGrowth(argc > 1 ? std::atoi(argv[1]) : 1000);
+    // Read only now, since the application has removed the arguments that Qt itself handles.
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return usageError;
+    const BenchParts &parts = arguments->parts;
+    if (parts.changes || parts.preset || parts.search)
+        measureLargePpd(parts);
+    if (parts.printers)
+        measureQueues();
+    if (parts.memory)
+        measureGrowth(arguments->dialogs);
     return missed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
